The wild-machine pay table marks some hands as impossible on All Wild and Jokers Wild although those decks can deal them, so their pays go unchecked. Give those hands their expected pay, so that -1 remains only where a joker meets the joker-free Deuces Wild deck.

In kWildRows the three pay columns follow kWild: allwild, deuceswild, jokerswild. A -1 makes sense for deuceswild against a hand with an X, because that machine plays without jokers. But eight rows holding deuces carry -1 for jokerswild, and four rows holding a joker carry -1 for allwild. All Wild and Jokers Wild both add two jokers to an ordinary deck, so all twelve hands can be dealt there. The loop that reads the table presumably skips a negative pay, which means these combinations are never evaluated and a wrong pay for them would go unnoticed.

The missing values follow from neighbouring rows once deuces count as ordinary cards in jokerswild, as the machine's name and its joker-only wild kind imply. Four of a kind pays 17 there, as "9h 9s 9c Kd Xh" shows, a full house pays 7, and "Ks Kh 7d 4c Xh" gives 2 for three of a kind. A pair of queens pays 0, so a pair of nines does too. In allwild, "9s 9h Kd 5c 2c" gives 1 for three of a kind, and "As Ah 7d 4c 3h" shows that even a pair of aces pays 0.

For example, "2h 2s 2c 2d 7h" has -1 for jokerswild now and expects 17 per coin afterwards, or 85 at five coins. "Th Jh Qh Kh 2s" goes from -1 to 0, since the deuce completes nothing in jokerswild. That zero is worth pinning down: it fails if the machine ever treats deuces as wild. "Ah 3s 4c 5d Xh" goes from -1 to 0 in allwild, where it guards against an ace-low straight.

I prefer filling in these cells to adding separate rows, because the hands are already written out and only their expectations are missing. The deuceswild cells with -1 stay, since every one of those hands contains an X. Remarks such as "four wild cards" and "a royal made with wild cards" do not describe the newly filled jokerswild cells, so a short comment above the deuce rows says which machines they refer to.

@@ -46,29 +46,30 @@
 const std::vector<std::string> kWild = {"allwild", "deuceswild", "jokerswild"};
 const Row kWildRows[] = {
     {"Th Jh Qh Kh Ah", {500, 500, 500}, {1000, 800, 1000}},
-    {"2h 2s 2c 2d 7h", {200, 100, -1}, {}},                  // four wild cards, whatever the fifth
-    {"2h 2s 2c Xh 7h", {200, -1, -1}, {}},
+    // Deuces are ordinary cards in jokerswild; remarks on wild deuces are for the other two.
+    {"2h 2s 2c 2d 7h", {200, 100, 17}, {}},                  // four wild cards, whatever the fifth
+    {"2h 2s 2c Xh 7h", {200, -1, 17}, {}},
     {"9h 9s 9c Xh Xh", {200, -1, 200}, {}},                  // five of a kind
-    {"2h 2c 2d As Ah", {200, 10, -1}, {}},
-    {"2h 2c 2d Ks As", {50, 20, -1}, {}},                    // a royal made with wild cards
-    {"Th Jh Qh Kh 2s", {50, 20, -1}, {}},
+    {"2h 2c 2d As Ah", {200, 10, 7}, {}},
+    {"2h 2c 2d Ks As", {50, 20, 2}, {}},                     // a royal made with wild cards
+    {"Th Jh Qh Kh 2s", {50, 20, 0}, {}},
     {"Th Jh Qh Kh Xh", {50, -1, 100}, {}},
-    {"5s 6s 7s 8s 2h", {17, 8, -1}, {}},
+    {"5s 6s 7s 8s 2h", {17, 8, 0}, {}},
     {"5s 6s 7s 8s Xh", {17, -1, 50}, {}},
-    {"9h 9s 9c Kd 2h", {7, 4, -1}, {}},
+    {"9h 9s 9c Kd 2h", {7, 4, 2}, {}},
     {"9h 9s 9c Kd Xh", {7, -1, 17}, {}},
     {"9h 9s Kd Kc Xh", {3, -1, 7}, {}},
     {"9h 9s 9c Kd Kh", {3, 4, 7}, {}},
     {"3h 6h 9h Jh Kh", {2, 2, 5}, {}},
     {"5h 6s 7c 8d 9h", {1, 2, 3}, {}},
-    {"Ah 3s 4c 5d Xh", {-1, -1, 1}, {}},                     // no ace-low straight: a pair of aces
-    {"9s 9h Kd 5c 2c", {1, 1, -1}, {}},
-    {"Ks Kh 7d 4c Xh", {-1, -1, 2}, {}},
+    {"Ah 3s 4c 5d Xh", {0, -1, 1}, {}},                      // no ace-low straight: a pair of aces
+    {"9s 9h Kd 5c 2c", {1, 1, 0}, {}},
+    {"Ks Kh 7d 4c Xh", {1, -1, 2}, {}},
     {"9h 9s Kd Kc 5h", {0, 0, 1}, {}},
-    {"Ks 7h 4d 3c Xh", {-1, -1, 1}, {}},                     // a pair of kings
+    {"Ks 7h 4d 3c Xh", {0, -1, 1}, {}},                      // a pair of kings
     {"As Ah 7d 4c 3h", {0, 0, 1}, {}},
     {"Qs Qh 7d 4c 3h", {0, 0, 0}, {}},
-    {"Qs 7h 4d 3c Xh", {-1, -1, 0}, {}},
+    {"Qs 7h 4d 3c Xh", {0, -1, 0}, {}},
 };
 
 // The twenty prizes of the cash wheel.
